While a firmware transfer to a node is running, asking to send a different file, or the same file to a different node, opens the progress display of the running transfer. The new request is dropped silently, and the user sees a success that belongs to another node. The same happens to a request made just after a transfer has ended, while its task is still finishing. A different request should be answered with a dialog that names the node and file being sent, and should start nothing. Repeating the running request should still follow it. A transfer that has ended must not hold up the next one.

The decision I have to correct sits at the top of _SendFirmware. It tests _Running alone, and when that flag is set the whole block that fills _Job and resets the progress is skipped. Node and pPath are used only inside that block. A request that arrives during a transfer therefore has no effect of its own, whatever it asks for. The comment there says that a running transfer is followed rather than started again, which is right for a repeated request and wrong for a different one.

This matters because the user cannot tell what happened. CAN_FirmwareProgress is one global number that says nothing about which node or file it belongs to. Someone who picks node 7 while node 5 is being updated watches the value climb to 100 and concludes that node 7 has its new firmware. Node 7 has received nothing.

There is a second way into the same mistake. _TransferTask clears _Running only after SDO_FirmwareUpdateTask has returned, while the progress reaches its end value, 100 or -1, inside that routine. For a short time the flag still says running although the outcome is already decided. A request in that interval gets the finished transfer's result instead of a transfer of its own, even when it repeats the same node and file on purpose.

I treat a transfer as under way only while _Running is set and the progress lies from 0 to 99. Since _SendFirmware sets the progress to 0 before it sets _Running to 1, a transfer that has just been started already meets this condition. Once the value is 100 or negative, the request goes down the starting path. UI_WaitFirmwareTransfer is called first there, so the old task is joined before _Job is overwritten, and its late write of 0 to _Running happens before the new 1.

That join now runs in a case where it did not run before, namely with the flag still set. Normally the task only has to return, so the wait should be negligible. If SDO_FirmwareUpdateTask reports 100 before the last answer has arrived, the wait could probably last as long as one SDO time-out, which is 1000 ms by default. That is still to be checked in the client, but I prefer a short wait to showing a stale result.

For a request that differs from the running transfer, I considered queueing it. With a single progress value, though, the dialog for the second request would see the first transfer's 100 and probably report success too early, which is the very fault I want to remove. Stopping the running transfer is worse, because it could leave a node with half of its firmware. Refusing the request and saying why is the honest answer, and the user can repeat it later.

The refusal uses the existing confirmation dialog, in a small function _Busy. Its title is UI_TITLE_PLEASE_WAIT, and its red message has the form "<node>: <name>", the same form that node labels have in the send dialog. It sets UI_CONFIRM_NO_OK, because there is nothing to confirm and the receiver should not be told that something was. This also avoids a new text that would have to be translated into every language. What a receiver does when this dialog is cancelled should be the same as for any other confirmation, but I would check that once.

The message needs the last part of the path as 16-bit text, and _SendFile already computes exactly that. I move the conversion into _FileName and call it from both places, so the two dialogs cut and widen names in the same way. _SendFile still skips its _OPTION_CHARS characters first, still takes what follows the last backslash, and still stops at UI_FILE_TEXT_LEN - 1 characters, so its displayed name does not change. In _Busy the node number, the separator and at most 63 characters of name fit easily into the 128 characters of _acMessage.

To compare requests, I first build the new one in a local SDO_FIRMWARE_JOB with the same snprintf as before. Its node and path are then compared with those in _Job. Building it first means that a path is cut to the size of acPath before the comparison, so a repeated request always compares equal to what was stored. The null path still becomes an empty string. The comparison is by exact characters: the same file written with different letter case counts as another request and gets the message, which is harmless because nothing is sent twice.

As an example, suppose node 5 is receiving M0:\FW_A.BIN, the progress is 40, and a request comes for node 7 with M0:\FW_B.BIN. Under the present lines _Running is 1, _Job keeps node 5, and the user is shown node 5's progress from 40 upwards. Under the new lines the request is under way but not the same, so _Busy shows "5: FW_A.BIN" and the function returns. _Job and CAN_FirmwareProgress are untouched. A second request for node 5 with M0:\FW_A.BIN is followed, as it is today.

Now take the same request for node 7 when the progress is 100 but the task has not yet cleared _Running. The present lines skip the block again, and the user sees the 100 that belongs to node 5. The new lines find that nothing is under way, join the old task, copy node 7 and its path into _Job, and set the progress back to 0 before the new transfer begins. A failure value of -1 in the same interval takes the same path, so a retry really is a retry.

A test should hold a transfer open with a send routine that gives no answer. It should then check that the same request opens the progress dialog, and that another node, or another file for the same node, opens the confirmation dialog while the running transfer's progress carries on unchanged. The interval after the end is harder to hit reliably. Requesting a new transfer as soon as the progress reads -1, and checking that frames for the new node go out, would cover it from the outside.

@@ -26,6 +26,16 @@
   return _acMessage;
 }
 
+// The file's name as the dialogs show it: the last part of an 8-bit path, cut to UI_FILE_TEXT_LEN characters
+// with the terminator (the room p has).
+void _FileName(const char* sPath, char16_t* p) {
+  const char* pSlash = strrchr(sPath, '\\');
+  const char* s = pSlash ? pSlash + 1 : sPath;
+  int i = 0;
+  for (; s[i] && i < UI_FILE_TEXT_LEN - 1; i++) p[i] = char16_t(uint8_t(s[i]));
+  p[i] = 0;
+}
+
 void _Confirm(WM_HWIN hReceiver, int TitleItem, const char16_t* pText) {
   UI_ConfirmInfo Info = {};
   Info.Receiver = hReceiver;
@@ -43,6 +53,20 @@
   UI_CreateConfirmDialog(hReceiver, &Info);
 }
 
+// A firmware transfer cannot start because Job is under way: the dialog names that one ("<node>: <name>") and
+// can only be closed.
+void _Busy(WM_HWIN hReceiver, const SDO_FIRMWARE_JOB& Job) {
+  char16_t acName[UI_FILE_TEXT_LEN];
+  _FileName(Job.acPath, acName);
+  UI_FormatText(_acMessage, _MESSAGE_LEN, "%d: %ls", Job.Node, acName);
+  UI_ConfirmInfo Info = {};
+  Info.Receiver = hReceiver;
+  Info.Flags = UI_CONFIRM_NO_OK;
+  Info.TextIndex = UI_TITLE_PLEASE_WAIT;
+  Info.pMessage = _acMessage;
+  UI_CreateConfirmDialog(hReceiver, &Info);
+}
+
 void _LoadOptions(WM_HWIN hReceiver, const char16_t*) {
   UI_LoadOptionsInfo Info = {};
   Info.Receiver = hReceiver;
@@ -52,13 +76,8 @@
 // The dialog shows the file's name: the path's last part.
 void _SendFile(WM_HWIN hReceiver, const char* pName) {
   if (!pName || strnlen(pName, UI_FILE_NAME_LEN) < _OPTION_CHARS) return;
-  const char* s = pName + _OPTION_CHARS;
-  const char* pSlash = strrchr(s, '\\');
-  if (pSlash) s = pSlash + 1;
   char16_t ac[UI_FILE_TEXT_LEN];
-  int i = 0;
-  for (; s[i] && i < UI_FILE_TEXT_LEN - 1; i++) ac[i] = char16_t(uint8_t(s[i]));
-  ac[i] = 0;
+  _FileName(pName + _OPTION_CHARS, ac);
   UI_SendFileInfo Info = {};
   Info.Receiver = hReceiver;
   Info.pTitle = TXT_GetText(UI_GROUP_SEND_FILE, 0);
@@ -67,11 +86,19 @@
 }
 
 //
-// The firmware transfer runs as a task of its own; the progress dialog follows it.
+// The firmware transfer runs as a task of its own; the progress dialog follows it. There is one transfer at a
+// time: the same request again follows it, a request for another node or file is refused while it is under way.
 //
 SDO_FIRMWARE_JOB _Job;
 OS_TASK* _pTask;
 std::atomic<int> _Running;
+
+// The progress tells the end of a transfer (100 or -1) a little before its task clears _Running; from then on
+// the transfer no longer stands in the way of the next one.
+bool _IsUnderWay() {
+  const int Progress = CAN_FirmwareProgress;
+  return _Running && Progress >= 0 && Progress < 100;
+}
 
 void _TransferTask(void* p) {
   SDO_FirmwareUpdateTask(p);
@@ -79,11 +106,19 @@
 }
 
 void _SendFirmware(WM_HWIN hReceiver, int Node, const char* pPath) {
-  // A transfer still running is followed rather than started again.
-  if (!_Running) {
+  SDO_FIRMWARE_JOB Job = {};
+  Job.Node = Node;
+  snprintf(Job.acPath, sizeof(Job.acPath), "%s", pPath ? pPath : "");
+  const bool UnderWay = _IsUnderWay();
+  // The progress of another transfer must not pass for that of this one.
+  if (UnderWay && (Job.Node != _Job.Node || strcmp(Job.acPath, _Job.acPath) != 0)) {
+    _Busy(hReceiver, _Job);
+    return;
+  }
+  // The same transfer still under way is followed rather than started again.
+  if (!UnderWay) {
     UI_WaitFirmwareTransfer();
-    _Job.Node = Node;
-    snprintf(_Job.acPath, sizeof(_Job.acPath), "%s", pPath ? pPath : "");
+    _Job = Job;
     // The dialog never shows what an earlier transfer left, and a transfer that cannot start has failed.
     CAN_FirmwareProgress = 0;
     _Running = 1;
